A configuration request with sub-command 0x04 can read just one parameter. A host that wants several has to send a separate request for each, and a request naming more than one type is refused. Let one 0x04 request name up to 16 types, two bytes each, and answer with a separate configuration reply per type, in the order asked, in the same layout as today's single read. The work-mode table (type 3) should be readable this way too. Requests with a stray byte, no type or more than 16 types should get one refusal and no values.

The 0x04 case accepts exactly three bytes of data: the sub-command and one two-byte type. Any other size goes to `status(false, "bad length")`. For a valid request it copies those three bytes into the reply, appends the value and sends one `kConfigReply` package. A host that reads its parameters at start-up therefore needs one round trip per type, although nothing in the request layout prevents it from naming more types.

The types in a request are easy to separate, because each one is exactly two bytes. The values in a reply are not. A stored value is appended as it is, without a length in front of it, and the neighbouring `param_size` has a default branch that returns `std::nullopt`, so some types have no fixed size. If I put several values into one package, the host could not tell where one ends and the next type begins.

I could add a length before each value, but that would be a second reply layout for the same sub-command, and a host would need to know which one to expect. Sending one package per type avoids this. Each reply still starts with 04 and the echoed type, so a host that can parse the single-read reply can parse these too and can match them by type. `VirtualReader` already hands its output callback one whole frame per call, so several replies to one request fit how the engine sends data.

Take a reader with the starting values from `PackagedState`, where type 2 holds 01 and type 5 holds 00 00 0B B8. The request data 04 00 02 00 05 is five bytes long, so today it fails the `d.size() != 3` check and is refused with "bad length". With the new lines the host gets two packages, one with the data 04 00 02 01 and then one with 04 00 05 00 00 0B B8.

The single read has to stay as it is. For 04 00 02, the present lines copy the request into `out` and append 01, which gives 04 00 02 01. The new `param_reply` starts with `sub`, writes the type with `put16`, high byte first, and appends the same value. `get16` reads the type high byte first, so the echoed bytes match those in the request. The result is the same four bytes in one package.

Building the reply in its own function also keeps the two special cases in one place. Type 3 gives the entry count followed by the seven-byte entries, so an empty table reads as 04 00 03 00. A type that has never been set gives only 04 and the type, and this is not a refusal. Both already work this way for a single read, and they should behave the same when the type is one of several. One unset type must not spoil the answers for the others.

I check the whole request before sending anything. `param_types` returns nothing if there is no type, if a byte is left over, or if there are too many types, and the case then sends one refusal. If I parsed and answered type by type instead, a request such as 04 00 02 00 would produce a value followed by a refusal, and the host would have to work out which part failed. Refusing it as a whole keeps the present result for that four-byte request.

The number of types needs a limit. `kMaxPackagedBody` lets a packaged body be 4096 bytes long, which is room for about two thousand types, and each of them would cause a package of its own. Sixteen is plenty for the handful of types in the starting state, and it limits what one request can set off. The largest accepted request is then 33 bytes of data: the sub-command plus 16 types. Longer requests are refused today as well, and I keep the "bad length" text for them, so that result does not change.

A type named twice is answered twice. Dropping the repeat would break the simple rule that the n-th reply belongs to the n-th type, and a host that counts replies would wait for one that never comes. The request changes no stored state, so answering twice does no harm. The comments on the configuration section and at the top should say that this sub-command can bring back several packages, because a reader would otherwise assume one reply per request.

A test should send 04 00 02 00 05 and expect exactly two packages in that order, with the bytes given above. It should also read type 3 together with an ordinary type and with a type that was never set, so that the table layout and the empty value are covered within a longer request. At the limits, 16 types should give 16 packages, while 17 types, a trailing odd byte and a bare 04 should each give one refusal and no value. The single read of type 2 should be pinned too, since existing hosts depend on it.

@@ -16,7 +16,8 @@
 // Every package reply is built by send_package, which adds the AB head, its own XOR byte and the
 // outer A5 wrapper from wrap. All kept state lives in r.state().packaged: the clock, parameters,
 // work-mode table, partitions and the plain-frame settings. The clock is a seconds value plus an
-// anchor time, so it moves on with r.now() between a set and a read.
+// anchor time, so it moves on with r.now() between a set and a read. A configuration request that
+// reads several parameters is answered with one package per parameter.
 constexpr uint8_t kRequestHead = 0xAA;
 constexpr uint8_t kReplyHead = 0xAB;
 constexpr uint8_t kVersion = 2;
@@ -35,6 +36,9 @@
 
 constexpr uint8_t kOk = 0x00;
 constexpr uint8_t kRefused = 0x01;
+
+// Most parameter types one read may name; each brings a package of its own.
+constexpr size_t kMaxParamReads = 16;
 
 // Outer frame: A5, the class byte, a 2-byte body length, the body, then 03; a 6-byte plain
 // acknowledgement becomes 11 bytes.
@@ -111,6 +115,8 @@
 }
 
 // ---- configuration (type 1; replies type 2 echo the sub-command) -------------
+// Sub-command 04 may name several parameter types; its replies come one package
+// per type, in the order asked.
 
 // Value sizes of the parameter types with a fixed size.
 std::optional<size_t> param_size(uint16_t type) {
@@ -123,6 +129,33 @@
         case 5: return 4;
         default: return std::nullopt;
     }
+}
+
+// The types named by a parameter read: the sub-command, then 2 bytes per type. Nothing when no
+// type is named, a byte is left over or there are more than kMaxParamReads.
+std::optional<std::vector<uint16_t>> param_types(std::span<const uint8_t> d) {
+    if (d.size() < 3 || (d.size() - 1) % 2 != 0) return std::nullopt;
+    const size_t count = (d.size() - 1) / 2;
+    if (count > kMaxParamReads) return std::nullopt;
+    std::vector<uint16_t> types;
+    types.reserve(count);
+    for (size_t i = 0; i < count; ++i) types.push_back(get16(d, 1 + i * 2));
+    return types;
+}
+
+// The answer for one parameter: the sub-command and the 2-byte type echoed, then the value.
+std::vector<uint8_t> param_reply(const PackagedState& p, uint8_t sub, uint16_t type) {
+    std::vector<uint8_t> out{sub};
+    put16(out, type);
+    if (type == 3) {
+        // The work-mode table: count, 7 bytes per entry.
+        out.push_back(static_cast<uint8_t>(p.work_modes.size()));
+        for (const auto& e : p.work_modes) out.insert(out.end(), e.begin(), e.end());
+    } else if (auto it = p.params.find(type); it != p.params.end()) {
+        out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+    // A type never set adds nothing and is not refused.
+    return out;
 }
 
 std::string config(VirtualReader& r, std::span<const uint8_t> d) {
@@ -164,19 +197,12 @@
             p.params[type].assign(value.begin(), value.end());
             return status(true, "");
         }
-        case 0x04: {  // read a parameter: 04, type, value
-            if (d.size() != 3) return status(false, "bad length");
-            const uint16_t type = get16(d, 1);
-            // The reply starts with 04 and the 2-byte type echoed; a type never set adds nothing
-            // and is not refused.
-            std::vector<uint8_t> out(d.begin(), d.end());
-            if (type == 3) {
-                out.push_back(static_cast<uint8_t>(p.work_modes.size()));
-                for (const auto& e : p.work_modes) out.insert(out.end(), e.begin(), e.end());
-            } else if (auto it = p.params.find(type); it != p.params.end()) {
-                out.insert(out.end(), it->second.begin(), it->second.end());
-            }
-            send_package(r, kConfigReply, out);
+        case 0x04: {  // read parameters: one or more types (2 each)
+            // The whole request is checked first, so a malformed one gets a refusal and no values.
+            const auto types = param_types(d);
+            if (!types) return status(false, "bad length");
+            // Values carry no length of their own, so each type gets its own package.
+            for (const uint16_t type : *types) send_package(r, kConfigReply, param_reply(p, sub, type));
             return "ok";
         }
         case 0x05: {  // access bytes
